The window-button popup menu (TpopupMenuWind) repeats itself. Each of its four entries is created in one statement and connected to its handler in another further down. Each of the four command handlers also spells out its own check that the button and its window still exist, with a comment asking the reader to trust that the others match. Please state the wiring of an entry once and the rule for finding the command's window once, so that a later change cannot reach some commands and miss others. Texts, icons, entry order and the behaviour of every command must stay as they are.

The constructor of TpopupMenuWind builds the menu in two passes. Four addAction statements assign NMinimize, NMaximize, NRestore and NClose, and four connect statements then tie the same members to NMinimizeClick, NMaximizeClick, NRestoreClick and NCloseClick. The icon and text of an entry therefore stand apart from its handler, and checking one entry means matching two lines by name. An entry added without its connect line would still compile and appear in the menu, but it would do nothing when clicked.

The handlers repeat something more important. NMinimizeClick, NMaximizeClick and NRestoreClick have the same body except for the state: each tests FButton, tests FButton->Form(), and then calls Form() again to reach SetWindowState. NCloseClick makes the same two tests in negated form and then fetches the form once more. The reason for the tests is written only in NMinimizeClick, which adds that the other actions test the same. That sentence is a promise the code does not enforce, and I want the rule to have one home instead.

The tests themselves are necessary. FButton is a guarded pointer, because a button can be deleted while the menu is open. Form() returns nullptr once the window's destruction has begun, so a live button can also be left without a window. Both cases must end with the command being dropped silently. I put this into a small function, commandForm, which takes the button and returns its window, or nullptr when either is gone. The explanation moves there with it, so it now covers all four commands.

On top of commandForm, a second function, setCommandFormState, applies a TWindowState to the window if there is one. The three state handlers then become a single call each, and the only thing that differs between them is the only thing left to read: wsMinimized, wsMaximized or wsNormal. Both functions go into the file's unnamed namespace, next to findStrip. Private methods of TpopupMenuWind would be the other obvious home, but they would need a header change for something only this file uses, and the functions need nothing private when the button is passed in.

I also considered removing the three state handlers and connecting the actions directly to lambdas that carry the state. That would be shorter still, but the handlers are public members declared in the header, so other code may call them by name. They stay as they are declared. For the same reason the check has to live behind the handlers: disabling menu actions when the window disappears would not protect a direct call to NMaximizeClick.

For the constructor I use a local lambda, addItem, which takes the icon, the text and a pointer to the handler, adds the action, connects it and returns it. Each entry then becomes one statement that names all its parts, and it cannot be created without a handler. A table with a loop would also work, but the returned action has to land in four separate public members, so the table would need pointers to members as well. The lambda keeps the plain assignments. The connections are now made between the additions instead of after all of them, which has no effect, since no action can be triggered while the constructor is running.

NCloseClick needs more care than the others, because close() runs the window's own code and may destroy the form. It must keep a QPointer<TForm>, not the raw pointer that commandForm returns. I fill the guarded pointer from commandForm(FButton) first and return early if it is null. The condition form->close() && form stays, so the second half still tests the pointer after the close before deleteLater is called. A window that refuses to close is not deleted, as before.

Take a live button whose window is open, and choose the maximize entry. Today both tests pass and SetWindowState(wsMaximized) is called on that form. Afterwards commandForm returns the same form and setCommandFormState makes the same call with the same value. Now take a button that was deleted while the menu was open. Today FButton is null, the first test fails and nothing happens. Afterwards commandForm receives nullptr, returns nullptr, and the state is not set.

The remaining case is a button that still exists while Form() already gives nullptr. The present condition stops at its second half, and commandForm passes that nullptr on, so the three state commands do nothing and NCloseClick returns before close(). One small difference is that Form() is now evaluated once per command instead of two times. It only casts the stored pointer, so nobody can notice.

The tests of the main window already fetch the menu through WinButtonsPopupMenu and hand it a button with OnPopupProc, so that path is the natural place to pin this down. A useful test triggers each of the four actions, not the handlers, because that also proves the wiring. It should check that minimize, maximize and restore give the matching WindowState, and that close respects a refusing OnCloseQuery. Calling OnPopupProc(nullptr) and then triggering all four should leave every window unchanged.

@@ -104,6 +104,20 @@
         if (ComponentTag(w) == WinButtonsTag)
             return w;
     return nullptr;
+}
+
+// The window a command of the popup menu acts on. The button or its window may have gone while the
+// menu was open; the result is then nullptr and the command is dropped.
+TForm* commandForm(const TFormBtn* button)
+{
+    return button ? button->Form() : nullptr;
+}
+
+// The common part of the minimize, maximize and restore commands.
+void setCommandFormState(const TFormBtn* button, TWindowState state)
+{
+    if (TForm* const form = commandForm(button))
+        form->SetWindowState(state);
 }
 
 QColor sysColor(TColor c) { return TColorToQColor(c); }
@@ -227,14 +241,17 @@
 TpopupMenuWind::TpopupMenuWind(QWidget* Parent) : QMenu(Parent)
 {
     QStyle* style = QApplication::style();
-    NMinimize = addAction(style->standardIcon(QStyle::SP_TitleBarMinButton), QStringLiteral("Свернуть"));
-    NMaximize = addAction(style->standardIcon(QStyle::SP_TitleBarMaxButton), QStringLiteral("Развернуть"));
-    NRestore = addAction(style->standardIcon(QStyle::SP_TitleBarNormalButton), QStringLiteral("Восстановить"));
-    NClose = addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Закрыть"));
-    connect(NMinimize, &QAction::triggered, this, &TpopupMenuWind::NMinimizeClick);
-    connect(NMaximize, &QAction::triggered, this, &TpopupMenuWind::NMaximizeClick);
-    connect(NRestore, &QAction::triggered, this, &TpopupMenuWind::NRestoreClick);
-    connect(NClose, &QAction::triggered, this, &TpopupMenuWind::NCloseClick);
+    // Adds one entry and connects it to its handler, so that no entry is left without one.
+    const auto addItem = [this, style](QStyle::StandardPixmap icon, const QString& text,
+                                       void (TpopupMenuWind::*handler)()) {
+        QAction* action = addAction(style->standardIcon(icon), text);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    NMinimize = addItem(QStyle::SP_TitleBarMinButton, QStringLiteral("Свернуть"), &TpopupMenuWind::NMinimizeClick);
+    NMaximize = addItem(QStyle::SP_TitleBarMaxButton, QStringLiteral("Развернуть"), &TpopupMenuWind::NMaximizeClick);
+    NRestore = addItem(QStyle::SP_TitleBarNormalButton, QStringLiteral("Восстановить"), &TpopupMenuWind::NRestoreClick);
+    NClose = addItem(QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть"), &TpopupMenuWind::NCloseClick);
 }
 
 // Stores the button even when it is null, which makes the four actions do nothing.
@@ -247,31 +264,26 @@
 
 void TpopupMenuWind::NMinimizeClick()
 {
-    // The button or its window may have gone while the menu was open; the command is then dropped.
-    // The other actions test the same.
-    if (FButton && FButton->Form())
-        FButton->Form()->SetWindowState(wsMinimized);
+    setCommandFormState(FButton, wsMinimized);
 }
 
 void TpopupMenuWind::NMaximizeClick()
 {
-    if (FButton && FButton->Form())
-        FButton->Form()->SetWindowState(wsMaximized);
+    setCommandFormState(FButton, wsMaximized);
 }
 
 void TpopupMenuWind::NRestoreClick()
 {
-    if (FButton && FButton->Form())
-        FButton->Form()->SetWindowState(wsNormal);
+    setCommandFormState(FButton, wsNormal);
 }
 
 void TpopupMenuWind::NCloseClick()
 {
-    if (!FButton || !FButton->Form())
-        return;
     // Closing runs the window's own code, which may destroy it; the guarded pointer is therefore
     // tested again before deleteLater.
-    QPointer<TForm> form = FButton->Form();
+    QPointer<TForm> form = commandForm(FButton);
+    if (!form)
+        return;
     // The window's own close asks its close query; a window that refuses stays as it is.
     if (form->close() && form)
         form->deleteLater();
